The route script tests don't check a script that counts its calls when requests came before it, or when another script shares its route. Cover both on the job route, so that a test which fails particular calls in turn can rely on that counting.

The opening comment describes two kinds of check: a parameterized suite that sends three job reports per case, and a separate test for delays. Neither description mentions several scripts on one route, or calls made before a script exists. A `RouteScript` with `nth_call` is documented as counting from the moment it is added, and the service is meant to count each call for every script of the route, even when another script answers it. A test that fails consecutive calls in different ways depends on both rules, so I want them pinned down.

The parameterized suite probably registers one script per case before its first call, so a case there would need extra fields that the other cases don't use. A separate `TEST_F` beside the delay test is simpler and keeps the sequence readable. The opening comment then has to mention this test too.

The test first posts one job report with no script registered and expects 202. It then adds a script with status 500 for call 1 and another with status 503 for call 2, both for POST on `/engine/jobs`. The next three posts should give 500, 503 and 202. These numbers separate the likely mistakes. If the earlier post counted towards the new scripts, the first scripted call would already be call 2 and would give 503. If a call answered by the first script were not counted for the second, the three answers would be 500, 202 and 503.

Finally, I compare the number of job reports with 2: the post before the scripts and the last one reach the handler, while the two replaced calls must leave no report. The token comes from `token()`, which issues it directly without a login request, so the posts are the only requests this test sends. The change only adds a test and updates the opening comment, so the delay test keeps its present checks.

@@ -2,8 +2,8 @@
  * Checks scripted routes of the fake service: a test registers a RouteScript for a method and
  * path, sends calls, and compares the answers with what the service recorded. The parameterized
  * suite sends three job reports per case, so it shows which calls were replaced and which reached
- * the real handler. A separate test covers delays, where the scripted route still gives its normal
- * answer, only later.
+ * the real handler. Separate tests cover two scripts that count calls on the same route, and
+ * delays, where the scripted route still gives its normal answer, only later.
  */
 #include "fake_service_fixture.hpp"
 
@@ -95,6 +95,22 @@
                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FakeServiceTest, EachScriptCountsCallsFromWhenItWasAdded) {
+    std::string bearer = token();
+    Json report = {{"jobId", "j"}, {"kind", "backup"}, {"status", "running"}};
+    // Sent before any script exists, so it must not count as a call for the scripts below.
+    EXPECT_EQ(send("POST", "/engine/jobs", report, bearer).status, 202);
+
+    service.script_route("POST", "/engine/jobs", RouteScript{.status = 500, .nth_call = 1});
+    service.script_route("POST", "/engine/jobs", RouteScript{.status = 503, .nth_call = 2});
+    // The call that the first script answers still counts for the second one.
+    for (int expected : {500, 503, 202}) {
+        EXPECT_EQ(send("POST", "/engine/jobs", report, bearer).status, expected);
+    }
+    // Only the call before the scripts and the last one reached the handler.
+    EXPECT_EQ(service.job_reports().size(), 2u);
+}
+
 TEST_F(FakeServiceTest, ADelayedRouteAnswersNormallyAfterItsDelay) {
     service.script_route("POST", "/auth/login", RouteScript{.delay = std::chrono::milliseconds(50)});
     EXPECT_EQ(sign_in().token.empty(), false);
